When malloc returns nullptr in a producer, the producer_consumer benchmark writes through the null pointer. The run most likely dies without saying what went wrong. A run that exhausts memory should instead finish in an orderly way, state on stderr which producer failed and how many of its messages it had queued, exit with a nonzero status, and print no result line, so that a truncated run is never mistaken for a measurement.

In produce, the result of std::malloc goes straight into std::memset with no check between them. If the allocator returns nullptr, memset writes through a null pointer, which is undefined behaviour and in practice a segmentation fault. These workloads exist to run under different allocators, so a failed allocation is an outcome worth diagnosing. A bare crash does not distinguish an allocator that ran out of memory from one that corrupted its own state.

Calling std::exit or std::abort from the producer thread would be the shortest fix, but it would end the process while the other threads are still using their rings. The file already has an orderly way to stop: the producer queues &endOfMessages after its last message. If the loop breaks on nullptr, that same marker still goes out, and the consumer can probably drain the ring, free what it received and return, exactly as after a full run. Putting the nullptr itself into the ring would not work, because a nullptr from take means that the ring is empty.

The producer then has to tell main how far it got. I give produce a std::size_t reference, sent, backed by a vector with one element per pair, in the same way that sums serves the consumers. It is written once, after the loop, so it adds no shared store per message. main reads it only after joining every thread, so the value needs no atomic. Comparing sent with messages is enough to detect a failure, because the break is the only way out of the loop before index reaches messages. If several producers fail, each gets its own line on stderr.

Take messages at its default of 6000000 and suppose malloc fails in producer 0 when index is 1000. Today memset is called with a null pointer and the value 1000, and the process most likely crashes there. With the check, sent[0] becomes 1000, the threads are joined, stderr names producer 0 and says that malloc failed after 1000 of 6000000 messages, and main returns 1 before it reaches velk::bench::report. With messages given as 0, the loop body does not run, sent is 0 and equals messages, so the run still counts as a success and reports a check of 0.

Withholding the result line matters because bench/run.sh reads it. A time for a shortened run would look like a fast allocator, and its check would cover fewer messages than requested. How that script treats a nonzero status still has to be checked. A test should use an allocator that returns nullptr after a set number of calls from the producer, then pin down the stderr count, the exit status of 1 and the absence of a result line. It should also confirm that an ordinary run prints the same check as before and exits with 0.

@@ -47,12 +47,18 @@
 // from take means the ring is empty.
 char endOfMessages;
 
-void produce(Ring& ring, std::size_t messages) {
-  for (std::size_t index = 0; index < messages; ++index) {
+// Sets `sent` to the number of messages queued, which is below `messages` only if malloc failed.
+void produce(Ring& ring, std::size_t messages, std::size_t& sent) {
+  std::size_t index = 0;
+  for (; index < messages; ++index) {
     char* message = static_cast<char*>(std::malloc(kMessageBytes));
+    // The end marker still goes out after a failure, so the consumer frees what it got and returns.
+    if (message == nullptr) break;
     std::memset(message, static_cast<int>(index), kMessageBytes);
     while (!ring.put(message)) std::this_thread::yield();
   }
+  // Written once, after the loop, so that producers do not contend for the line it is on.
+  sent = index;
   while (!ring.put(&endOfMessages)) std::this_thread::yield();
 }
 
@@ -78,15 +84,26 @@
   const velk::bench::Stopwatch stopwatch;
   std::vector<std::unique_ptr<Ring>> rings;
   std::vector<std::uint64_t> sums(pairs);
+  std::vector<std::size_t> sent(pairs);
   std::vector<std::thread> threads;
   // Holding each Ring through a pointer keeps its address fixed for the threads that reference it.
   for (std::size_t index = 0; index < pairs; ++index) rings.push_back(std::make_unique<Ring>());
   for (std::size_t index = 0; index < pairs; ++index) {
     // Each ring gets exactly one producer and one consumer, as Ring requires.
-    threads.emplace_back(produce, std::ref(*rings[index]), messages);
+    threads.emplace_back(produce, std::ref(*rings[index]), messages, std::ref(sent[index]));
     threads.emplace_back(consume, std::ref(*rings[index]), std::ref(sums[index]));
   }
   for (std::thread& thread : threads) thread.join();
+  bool failed = false;
+  for (std::size_t index = 0; index < pairs; ++index) {
+    if (sent[index] == messages) continue;
+    std::fprintf(stderr,
+                 "producer_consumer: producer %zu: malloc(%zu) failed after %zu of %zu messages\n",
+                 index, kMessageBytes, sent[index], messages);
+    failed = true;
+  }
+  // A shortened run gets no result line, because its time and check would look like real ones.
+  if (failed) return 1;
   std::uint64_t check = 0;
   for (std::uint64_t sum : sums) check += sum;
   velk::bench::report("producer_consumer", stopwatch, check);
